When a registrar answers a REGISTER with 423 Interval Too Brief, SipRegClient reports the failure, even if the response names an acceptable expiry in Min-Expires. The next attempt asks for the same short expiry and is refused again, so the binding never comes up. The client should register again once with the expiry the registrar names, up to one day, and report the outcome of that request instead. An accepted longer expiry should apply to later registrations and refreshes and show in config(). Unregistrations, and a 423 without a usable longer value, should still be reported as now.

The gap is in onFinal. A final response that has no branch of its own ends in the last line of the function, which reports the code and reason with kNoExpiration. A 423 takes that path today, and nothing reads its Min-Expires header, although that header is the registrar's statement of what it would accept. The user sees a failed registration that the client could have repaired by itself.

Repeating the attempt does not help. The refresh timer sends m_config.expires, and sendRegister probably starts from the same value, so a registrar with a minimum above it refuses each request in the same way. The default in Config is 800 seconds, which some registrars may well consider too short. Only a different expiry gets out of this, and only the client sees the response that names it.

The change therefore belongs in onFinal, beside the place where the failure is reported now. The account layer is the other candidate, but the callback parameter carries the status, code, reason, expiration and contact count, not the response headers. A caller would learn that 423 came back without learning which expiry to ask for.

I put the decision into raisedExpires, a function in the anonymous namespace that takes the response, the expiry just requested and the configured one. It returns the expiry for the second attempt, or -1 when the refusal has to be reported. A small function, minExpires, reads the header and leaves the number to SipMessageRules::expiresValue, which already returns -1 for text that is not a valid number and caps very large values. No second number parser is needed.

The second attempt has to be limited, since a registrar could name a higher minimum every time. The client already holds enough to tell a first request from a raised one. m_pendingExpires equals m_config.expires for a normal registration and is larger once the expiry has been raised. If the two differ, raisedExpires returns -1 and the second 423 is reported. This needs no new counter and so no new member in the class.

That test works only if m_config.expires stays untouched until the registrar has accepted the longer value. For this reason I do not store the raised expiry when the 423 arrives, but in the success branch, when m_pendingExpires is greater than m_config.expires. If the second request fails for some other reason, the configuration is as it was, and a later registration may negotiate again from the original expiry.

Storing it after success has one effect a caller can notice: config().expires then shows the accepted value rather than the one passed in. I think that is right, because it is what the client asks for from then on. The alternative is to leave the configuration alone and go through 423 at every refresh, which costs an extra exchange each time and brings no benefit. The account layer's use of config() still has to be checked for a comparison with the original number.

Take an expiry of 800 and a 423 with Min-Expires 3600. Under the present lines the callback gets code 423 with kNoExpiration, and the following attempt asks for 800 again. Under the new lines raisedExpires gets 800 as both requested and configured, finds 3600 greater, and returns 3600. The client calls send(3600) and returns without a report. When a 200 arrives, m_config.expires becomes 3600, the refresh is armed if automatic registration is on, and the callback sees one result, the 200.

Now take the same client and a 423 with Min-Expires 604800, which is one week. That is above kMaxRaisedExpires, 86400 seconds, so raisedExpires returns -1 and the callback gets the 423 as it does today. I want some upper limit because a binding that outlives a vanished client for a week is hardly what the configuration meant. One day leaves room for ordinary registrar policies. The comparison is a plain greater-than, so exactly 86400 is still accepted.

An unregistration requests 0, and raising that would create a binding instead of removing one. raisedExpires therefore returns -1 straight away when the requested value is not positive. The store in the success branch is harmless in this case too, because 0 is not greater than a positive configured expiry.

A 423 that names nothing useful also keeps its present report. A missing header or an unreadable value gives -1, and a minimum of 800 against a request for 800 contradicts the refusal itself. The single comparison least <= requested covers all of these, so the client does not repeat a request that has no reason to fare better.

Authentication needs some care. A registrar may challenge first, accept the credentials, and only then object to the interval. It may then challenge the longer request with a new nonce. If m_authRetries still counted the earlier challenge, the client could take the new one for rejected credentials, so I set it to 0 before the second send. This cannot run on without end, since the expiry is raised at most once. The 401 and 407 branch resends m_pendingExpires, so a challenged raised request stays raised. I note that there, because using m_config.expires in that call would now be wrong.

The second send can itself fail. I treat this as the authenticated retry does: a status other than PJ_SUCCESS goes to report with code 503 and a text that says which step failed. In every other case the branch returns without reporting, because the new request brings its own result. After report nothing of the client is touched, since the callback may destroy it.

A test should use a peer that refuses 800 with Min-Expires 3600, then expect a second REGISTER with Expires 3600, exactly one callback with code 200, and a later sendRegister that starts at 3600. A peer that always answers 423 with a higher number must see two requests, and the callback must get one 423. Further cases should cover a missing header, a minimum of 800, values of 86400 and 86401, an unregistration, and the sequence 401, 423, 401, 200, which fails if the authentication retries are not reset.

@@ -6,6 +6,11 @@
  * registration on, a success arms a timer that calls send() again. One request at a time is
  * allowed, tracked by m_pending and m_connecting. The network type and device id are process-wide
  * and are read when a message is built, so a change shows in the next REGISTER.
+ *
+ * A registrar may refuse the requested expiry as too brief (423) and name the least it takes in
+ * Min-Expires. The client then asks once more with that value before anything is reported. Once the
+ * registrar has accepted it, it replaces the configured expiry, so that later registrations and
+ * refreshes start from it.
  */
 #include "sip/stack/pjsip-ua/SipRegClient.h"
 
@@ -45,6 +50,44 @@
         && param->gvalue)
         return SipMessageRules::expiresValue(param->gvalue);
     return -1;
+}
+
+// The longest expiry, one day in seconds, that a registrar can make the client ask for. A binding
+// should not outlive a vanished client by much more than the configuration intended.
+constexpr int kMaxRaisedExpires = 86400;
+
+// The Min-Expires value of a response, or -1 when the header is missing or is not a valid number.
+int minExpires(osip_message_t *response)
+{
+    osip_header_t *header = nullptr;
+    if (osip_message_header_get_byname(response, "min-expires", 0, &header) >= 0 && header
+        && header->hvalue)
+        return SipMessageRules::expiresValue(header->hvalue);
+    return -1;
+}
+
+// The expiry to ask for after a 423 to a request for `requested` seconds, or -1 when the refusal
+// has to be reported. With 800 requested and configured, a Min-Expires of 3600 gives 3600, while
+// 800 and 604800 both give -1.
+int raisedExpires(osip_message_t *response, int requested, int configured)
+{
+    // An unregistration must stay one: a longer expiry would create a binding.
+    if (requested <= 0)
+        return -1;
+    // The two differ only when this request was already raised. One raise per registration keeps a
+    // registrar that names a higher minimum each time from holding the client in a loop.
+    if (requested != configured)
+        return -1;
+    // Also covers a missing or unreadable header, which gives -1.
+    const int least = minExpires(response);
+    if (least <= requested)
+        return -1;
+    if (least > kMaxRaisedExpires) {
+        pj_log(2, kSipRegClientSender, "Registrar wants an expiry of at least %d s, the limit is %d s",
+            least, kMaxRaisedExpires);
+        return -1;
+    }
+    return least;
 }
 
 } // namespace
@@ -305,6 +348,8 @@
             m_haveChallenge = true;
             // The count belongs to a nonce, so a new challenge starts it over.
             m_nonceCount = 0;
+            // The expiry of the challenged request, which is not always the configured one: it is 0
+            // for an unregistration and longer after a 423.
             const pj_status_t status = send(m_pendingExpires);
             if (status != PJ_SUCCESS)
                 report(status, 503, "Unable to send the authenticated request", kNoExpiration, 0);
@@ -319,11 +364,30 @@
         // After an unregistration the result is 0 whatever contacts the response still lists, so
         // no refresh follows.
         const int expiration = m_pendingExpires == 0 ? 0 : granted;
+        // The registrar has accepted an expiry raised after a 423. It is kept only now, because
+        // raisedExpires() recognises a raised request by its difference from the configured
+        // expiry, and because a failed attempt should leave the configuration as it was.
+        if (m_pendingExpires > m_config.expires)
+            m_config.expires = m_pendingExpires;
         // The refresh is armed before report(), because the callback may destroy the client.
         if (expiration > 0 && m_autoreg)
             scheduleRefresh(expiration);
         report(PJ_SUCCESS, code, reason, expiration, contacts);
         return;
+    }
+    if (code == 423) {
+        const int raised = raisedExpires(response, m_pendingExpires, m_config.expires);
+        if (raised > 0) {
+            pj_log(4, kSipRegClientSender, "Expiry of %d s is too brief, asking for %d s",
+                m_pendingExpires, raised);
+            // The longer request may be challenged with a new nonce, which says nothing against the
+            // credentials, so it gets authentication retries of its own.
+            m_authRetries = 0;
+            const pj_status_t status = send(raised);
+            if (status != PJ_SUCCESS)
+                report(status, 503, "Unable to ask for a longer expiry", kNoExpiration, 0);
+            return;
+        }
     }
     report(PJ_SUCCESS, code, reason, kNoExpiration, 0);
 }
@@ -384,6 +448,8 @@
         // The timer has fired, so its id is dropped before a later cancelRefresh() could use it.
         m_refreshTimer = 0;
         m_authRetries = 0;
+        // Includes an expiry raised after a 423 and accepted since, so that a refresh does not meet
+        // the same refusal again.
         const pj_status_t status = send(m_config.expires);
         if (status != PJ_SUCCESS)
             report(status, 503, "Unable to refresh the registration", kNoExpiration, 0);
